In TMediator::AddQuery, the rule for which node a new query goes under is spread over two branches and mixed with the depth check and the conversion of a leaf query into a group. The subquery case is a nested conditional that is hard to read. Make the placement rule readable in one spot, separate from those steps, so it can be checked and changed safely. Behaviour must stay the same.

AddQuery declares parent as nullptr and then assigns it in one of two branches. For a subquery, one statement with two nested conditional operators picks the selected node, else the root's last child, else the root. For a plain query, the other branch picks the selection's parent, or the root when nothing is selected. Between these two assignments sit the depth check, with its message box and early return, and the call to TurnQueryIntoGroup. A reader who only wants to know where a new query lands has to skip over code that refuses the command or changes the tree.

Choosing the parent only reads the tree, so I can take it out as a function of its own. ParentForNewQuery takes the model, the selected node and asSubquery, and returns the node to add under. It handles the plain query first, then a subquery with a selection, then a subquery without one, so one conditional operator per statement is enough. I make it a file-local function in an unnamed namespace, because it needs nothing from TMediator and a new member would mean changing the class declaration. Merely splitting the nested conditional into if statements inside AddQuery would make that branch longer and still leave the rule in two halves.

What remains under asSubquery is the work that applies to subqueries alone: the FitsUnder check, and then the conversion of a leaf parent. Their order has to stay as it is, because a refused subquery must return before TurnQueryIntoGroup touches anything. I don't run the depth check for plain queries as well. A sibling goes under a node that already holds a child at that level, so the check would add nothing there. The local variable root disappears, so the leaf test compares parent with nodes->Root() directly, which is the same pointer.

Take a tree with two top-level nodes, A and B, and no selection. With asSubquery true, the present code finds that the root has children and takes Child(1), which is B; the new function reaches its last return and also gives B. With asSubquery false, both give the root. Now suppose B has a leaf child C and C is selected. A plain query gets B as its parent in both versions. A subquery gets C, which is then turned into a group before the new node is added, provided that the depth check passes.

The menu's Add Query and Add Subquery items call AddQuery with false and true, and neither call needs to change. Tests should pin down the parent for both values of asSubquery, with and without a selection, plus a subquery added to an empty tree, where the root itself is the parent and must not be passed to TurnQueryIntoGroup. A subquery refused at the depth limit is also worth a case, checking that the selected leaf is still a leaf afterwards.

@@ -9,6 +9,23 @@
 #include "widgets/DialogService.h"
 #include "workspace/MyTabSheet.h"
 #include "workspace/PC.h"
+
+namespace {
+// The node that a new query is added under; the tree is only read here.
+TQueryNode* ParentForNewQuery(const TQueryTreeModel* nodes, TQueryNode* selected, bool asSubquery)
+{
+    // A plain query becomes a sibling of the selection, or a top-level node when nothing is
+    // selected.
+    if (!asSubquery)
+        return selected ? selected->Parent() : nodes->Root();
+    // A subquery goes under the selected node, else under the root's last child, else under the
+    // root itself when the tree has no children.
+    if (selected)
+        return selected;
+    TQueryNode* root = nodes->Root();
+    return root->HasChildren() ? root->Child(root->ChildCount() - 1) : root;
+}
+}
 
 // The new query's name takes the current Pages->LastTabId, so a value of 7 gives "Query7". An
 // empty tree with a plain add gets a top-level group named "Empty project" with no tab and its
@@ -26,12 +43,8 @@
         QueryTree->SelectNode(group);
         QueryTree->StartEditing(group);
     } else {
-        TQueryNode* parent = nullptr;
+        TQueryNode* parent = ParentForNewQuery(nodes, selected, asSubquery);
         if (asSubquery) {
-            const TQueryNode* root = nodes->Root();
-            // A subquery goes under the selected node, else under the root's last child, else
-            // under the root itself when the tree has no children.
-            parent = selected ? selected : root->HasChildren() ? root->Child(root->ChildCount() - 1) : nodes->Root();
             // The depth check runs before anything changes, so a refused subquery leaves the tree
             // and the tabs untouched.
             if (!TQueryTreeModel::FitsUnder(parent, 1)) {
@@ -40,12 +53,8 @@
             }
             // A leaf query chosen as the parent is made a group before the child is added under
             // it.
-            if (parent != root && !parent->HasChildren())
+            if (parent != nodes->Root() && !parent->HasChildren())
                 QueryTree->TurnQueryIntoGroup(parent, false);
-        } else {
-            // A plain query becomes a sibling of the selection, or a top-level node when nothing
-            // is selected.
-            parent = selected ? selected->Parent() : nodes->Root();
         }
         auto data = std::make_unique<TBasicNodeData>(name, 1);
         data->TabId = -1;
